The JSON Schemas derived for CommitRequest and TimelineCommitRequest give property names and types but no explanation. delete_ids and patch are raw JSON, so their schemas say nothing about what to send, and base_revision and idempotency_key are plain strings. Give each property of these two requests a short readable description in the derived schema. The JSON of the requests themselves must stay the same.

Both records bind each member with a key and a member pointer, and CommitRequest adds kOmitEmpty for its four change members. From the same table json::Record also derives a JSON Schema, and the text it publishes as a property's "description" is the optional fourth argument of Field. None of these ten bindings passes it, so anyone who builds a commit from the derived schema has only the names and types to go on.

The gap is widest for raw JSON. DeleteIDs and Patch are json::RawJSON, which derives as the empty schema {} by default. Groups, Nodes and Edges are vectors of RawJSON, so they derive as arrays whose items are just as open. In C++, the difference between one raw value for the whole of delete_ids and one raw value per element of nodes is clear from the types, but the schema never puts it into words. base_revision and idempotency_key do have a type, but "string" does not explain their role.

I fill in the existing description argument instead of adding more source comments, because comments never reach a schema reader. A tighter type for delete_ids or patch would say more, but it would also change what decoding accepts, and the members are deliberately raw. The wording therefore stays with what the types and names support: delete_ids is called one JSON value, not a list of strings, and patch is not tied to any particular patch format. The description comes after the flags, so the bindings without kOmitEmpty now pass 0 explicitly. That is the default value of the flags parameter, so project_id, base_revision and the four timeline members remain required keys. The four change members of a canvas commit keep kOmitEmpty.

Take delete_ids under default schema options. Its property is {} today, and afterwards it is an object whose "description" is "Ids to delete, given together as one JSON value." The base_revision property goes from a bare "type":"string" to the same type plus "Canvas revision the commit is based on." A CommitRequest with ProjectID "p1", BaseRevision "7" and no changes still encodes as {"project_id":"p1","base_revision":"7"}, because the keys, their order and the flags are the same. A short comment in the first function records that the fourth argument is schema text and not part of a request, so nobody mistakes a wording change for a wire change.

A test should derive both schemas and check that every property has a non-empty "description", and that the required list of CommitRequest is still project_id and base_revision. It should also pin the encoded text of the small commit above. One thing still has to be checked: a stored copy of either derived schema, if there is one, would need the new descriptions, since that output changes on purpose.

@@ -30,13 +30,22 @@
 // project_id and base_revision are bound without kOmitEmpty and the four change members with it,
 // so the project and the revision stand apart from the optional parts of a commit.
 const json::Record<CommitRequest>& CommitRequest::JsonRecord() {
-  static const auto& r = *new auto(json::Record<CommitRequest>("CommitRequest")
-                                       .Field("project_id", &CommitRequest::ProjectID)
-                                       .Field("base_revision", &CommitRequest::BaseRevision)
-                                       .Field("groups", &CommitRequest::Groups, kOmitEmpty)
-                                       .Field("nodes", &CommitRequest::Nodes, kOmitEmpty)
-                                       .Field("edges", &CommitRequest::Edges, kOmitEmpty)
-                                       .Field("delete_ids", &CommitRequest::DeleteIDs, kOmitEmpty));
+  // The fourth argument is the property's description in the derived schema; it is not part of the
+  // JSON of a request.
+  static const auto& r =
+      *new auto(json::Record<CommitRequest>("CommitRequest")
+                    .Field("project_id", &CommitRequest::ProjectID, 0,
+                           "Project the commit belongs to.")
+                    .Field("base_revision", &CommitRequest::BaseRevision, 0,
+                           "Canvas revision the commit is based on.")
+                    .Field("groups", &CommitRequest::Groups, kOmitEmpty,
+                           "Groups to commit, one JSON value per group.")
+                    .Field("nodes", &CommitRequest::Nodes, kOmitEmpty,
+                           "Nodes to commit, one JSON value per node.")
+                    .Field("edges", &CommitRequest::Edges, kOmitEmpty,
+                           "Edges to commit, one JSON value per edge.")
+                    .Field("delete_ids", &CommitRequest::DeleteIDs, kOmitEmpty,
+                           "Ids to delete, given together as one JSON value."));
   return r;
 }
 
@@ -111,10 +120,14 @@
 const json::Record<TimelineCommitRequest>& TimelineCommitRequest::JsonRecord() {
   static const auto& r =
       *new auto(json::Record<TimelineCommitRequest>("TimelineCommitRequest")
-                    .Field("project_id", &TimelineCommitRequest::ProjectID)
-                    .Field("workflow_node_id", &TimelineCommitRequest::WorkflowNodeID)
-                    .Field("idempotency_key", &TimelineCommitRequest::IdempotencyKey)
-                    .Field("patch", &TimelineCommitRequest::Patch));
+                    .Field("project_id", &TimelineCommitRequest::ProjectID, 0,
+                           "Project the timeline belongs to.")
+                    .Field("workflow_node_id", &TimelineCommitRequest::WorkflowNodeID, 0,
+                           "Workflow node whose timeline the commit changes.")
+                    .Field("idempotency_key", &TimelineCommitRequest::IdempotencyKey, 0,
+                           "Key that identifies repeated sends of the same commit.")
+                    .Field("patch", &TimelineCommitRequest::Patch, 0,
+                           "Change to apply to the timeline, as one JSON value."));
   return r;
 }
 
